The crawl benchmark should show whether the cost of a page grows with the pages already crawled, but its per-tenth figures cover CPU time alone. Time spent waiting for the disk or the server is missing, and memory is given only for the whole crawl. The last tenth also absorbs whatever the crawl does once after its final page, which can look like growth. Report elapsed time, added memory and admitted URLs by tenth, give one growth figure per time, and show the final page plus closing work separately. Memory added by the crawl should exclude the benchmark's own records.

The benchmark exists to answer one question: does the time per page depend on how many pages the crawl already holds? Today `TimingObserver::mark` stores three clocks at each `ProgressPage` and once more at `CrawlCompleted`. `BM_CrawlSite` turns neighbouring readings into differences, and `Tenths` averages those within each tenth of the crawl. The result is `own_us`, `crawl_us` and `fetch_us` for d1 to d10. That is a sound base, but it leaves three holes.

The first hole is that all three figures are CPU time. `ThreadCpuNs` and `ProcessCpuNs` read CPU clocks, and these stand still while a thread sleeps. The crawl writes to a database file, so a store that gets slower because its commits wait longer for the disk would leave `own_us` flat. If a page costs 500 µs of CPU and its thread also waits 3 ms for the file, `own_us` shows 500 in every tenth, even when that wait was 1 ms at the start. An elapsed figure per page shows 3500 or more at the end against about 1500 at the start.

The second hole is the last interval. `CrawlCompleted` calls `mark` too, so the final difference runs from the start of the last page to the completion report. The crawler has work that needs the whole crawl, such as counting inlinks and putting redirect chains together, and it probably does that before it reports completion. All of it then lands in the tenth that is supposed to reveal growth.

An example shows how misleading that is. Take 100 pages of 500 µs own CPU each, with 20 ms of closing work. The present code has 101 readings and 100 differences. The last tenth holds nine plain pages and one difference of 20500 µs, so `own_us_d10` is 25000 / 10 = 2500, while `own_us_d1` is 500. That reads as fivefold growth although no page became slower.

With the new lines the 100 page samples give 99 intervals, and the reading at completion goes into `end` instead of the list. The last tenth runs from sample 89 to sample 99, ten pages of 500 µs, so d10 is 500 and the growth figure is 1. The 20.5 ms appear as `finish_own_ms`. The last page stays in that figure because nothing marks where its own work stops; the header comment says so.

The third hole is memory. The resident size is taken once before and once after the crawl, so it gives an average per URL but no curve. A structure that grows faster than the list would be hidden in that average. `ProgressPage` already receives the list length, which the observer ignores, so I can set the admitted URLs beside the memory at the end of each tenth. The page list fills faster than pages are crawled in a breadth-first walk, and without that number a steep first tenth would be hard to interpret.

Reading the memory is not free. `StatusKb` probably opens and parses a status file on each call, and doing that at every page would add to the very figures the benchmark reports. I therefore read it every 32 pages and carry the latest value into the samples between. The CPU time of each reading is added to `memoryNs` and subtracted from both the thread and the process clock, because the reading runs on the crawl thread and counts in both. The elapsed time still contains it, spread over 32 pages.

The price is that a tenth's memory can be up to 31 pages old. With 10001 pages the first tenth ends at sample 1000 and shows the reading taken at sample 992, which does not matter at that size. In a crawl of a few dozen pages the memory curve says very little, but such a crawl says little about growth anyway.

The samples themselves need care as well. Three `qint64` per page were 24 bytes; a `Sample` with six is 48. Left alone, that would inflate the memory per URL by the benchmark's own records. `crawlRssKb` takes the size of the stored samples off, and I use it for the reading after the crawl as well as for the tenths. Before the crawl the list is empty, so the plain reading there is equivalent. `rss_bytes_per_url` thus becomes slightly smaller than today for the same crawl, and that is closer to what its description promises.

I considered keeping parallel vectors and adding a fourth and a fifth. One struct is easier to keep consistent, and a pointer to member lets `Tenths` work on any clock. The clocks only ever increase by what is spent, so the sum of the differences in a tenth equals the last reading minus the first; the inner loop and the three difference vectors become unnecessary. Own time is stored as process CPU minus fetch CPU at each sample, whose differences equal the present subtraction exactly.

For the growth figure the obvious choice is d10 over d1, but the first tenth carries one-time costs such as cold caches and the first connection, which would hide real growth. I divide the ninth and tenth tenths by the second and third, which also evens out some noise. A result near 1 means flat. If the early tenths are not positive, as with too few pages, the figure is 0 instead of a division by zero.

`Tenths` gives zeros below ten differences today, and it still needs ten, which now means eleven page samples because completion no longer supplies one. The memory and URL loop has the same condition and writes no counters for a shorter crawl. The closing figures appear only when there is a page sample and `CrawlCompleted` has set `end`. A crawl that ends through `CrawlFailed` is not sampled there today either, so it simply reports no closing time, and its message is still counted among the errors.

The elapsed clock is `CLOCK_MONOTONIC`, read through the same helper as the CPU clocks. Its name `CpuNs` would then be wrong, so it becomes `ClockNs`. The helper is local to this file, which makes the rename harmless. The counter names for the existing times stay as they are, so anything comparing `own_us_d1` to `own_us_d10` keeps working, only with a d10 that no longer holds the closing work.

There is no unit test to extend here, so the check is on the arithmetic. Hand-made samples with a constant step of 500000 ns should give 500 in every tenth and a growth of 1, whatever the page count above ten. A large gap between the last page and `end` must move only the closing figures. A doubled step in the last two tenths must give a growth of 2. On a real run, the memory of the last tenth should lie close to the total that the per-URL figure is based on.

@@ -9,7 +9,16 @@
 //             store writes, readable text, hash, page fields, link scans, on both threads
 //   crawl_us  the part of it that ran on the crawl thread
 //   fetch_us  CPU time of the fetches
-// and the resident memory that the crawl added per admitted URL.
+//   wall_us   elapsed time, so also the waits for the server and for the disk
+// and by the end of each tenth:
+//   rss_mb    resident memory that the crawl has added
+//   urls      URLs admitted
+// own_growth, crawl_growth, fetch_growth and wall_growth are the time per page in the last two
+// tenths over that in the second and third: about 1 when it does not grow with the crawl.
+// The last page is in no tenth. finish_ms and finish_own_ms hold it, in elapsed and in own CPU
+// time, together with the work that the crawl does once after its pages.
+// rss_bytes_per_url is the resident memory that the whole crawl added per admitted URL; like
+// rss_mb it leaves out the samples kept here.
 #include "crawl/collector.h"
 #include "store/project_store.h"
 
@@ -27,7 +36,7 @@
 namespace
 {
 
-qint64 CpuNs(clockid_t clock)
+qint64 ClockNs(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -35,11 +44,15 @@
 }
 qint64 ThreadCpuNs()
 {
-    return CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    return ClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 qint64 ProcessCpuNs()
 {
-    return CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+qint64 WallNs()
+{
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 // CPU time spent in fetches so far, on whichever thread.
@@ -58,45 +71,89 @@
     return 0;
 }
 
-// Notes the CPU clocks at every page; everything else is a no-op.
+// The clocks (in ns), the memory and the length of the page list at one moment of the crawl.
+struct Sample {
+    qint64 own = 0;   // CPU time of the process without the fetches
+    qint64 crawl = 0; // CPU time of the crawl thread
+    qint64 fetch = 0; // CPU time of the fetches
+    qint64 wall = 0;
+    qint64 rssKb = 0;
+    qint64 urls = 0;
+};
+
+// Takes a sample at every page and at the end; everything else is a no-op.
 class TimingObserver : public CrawlObserver
 {
   public:
     void RunClockStart() override {}
     void RunClockStop() override {}
     void ProgressTotal(qint64) override {}
-    void ProgressPage(qint64, qint64, const QString &) override { mark(); }
+    void ProgressPage(qint64, qint64 listLength, const QString &) override
+    {
+        pages.push_back(take());
+        pages.back().urls = listLength;
+    }
     void PageRowChanged(qint64) override {}
     void PageCountChanged() override {}
     void CategoryCountChanged() override {}
     void StoreError(const QString &text, bool) override { errors.append(text); }
-    void CrawlCompleted(bool) override { mark(); }
+    void CrawlCompleted(bool) override { end = take(); }
     void CrawlFailed(const QString &message) override { errors.append(message); }
 
-    void mark()
+    // The resident memory without the samples, which are not the crawl's.
+    qint64 crawlRssKb() const
     {
-        crawlCpu.push_back(ThreadCpuNs());
-        processCpu.push_back(ProcessCpuNs());
-        fetchCpu.push_back(g_fetchNs.load());
-    }
-
-    std::vector<qint64> crawlCpu, processCpu, fetchCpu;
+        return StatusKb("VmRSS") - qint64(pages.size() * sizeof(Sample) / 1024);
+    }
+    // Reading the memory costs the crawl thread time: it is done only now and then, and the CPU
+    // clocks leave it out.
+    Sample take()
+    {
+        Sample now;
+        now.crawl = ThreadCpuNs() - memoryNs;
+        now.own = ProcessCpuNs() - memoryNs;
+        now.fetch = g_fetchNs.load();
+        now.own -= now.fetch;
+        now.wall = WallNs();
+        if (pages.size() % kMemoryEvery == 0) {
+            const qint64 before = ThreadCpuNs();
+            rssKb = crawlRssKb();
+            memoryNs += ThreadCpuNs() - before;
+        }
+        now.rssKb = rssKb;
+        return now;
+    }
+
+    static constexpr size_t kMemoryEvery = 32; // pages from one memory reading to the next
+    std::vector<Sample> pages;                 // at the start of each page
+    Sample end;                                // at the completion; all 0 without one
+    qint64 rssKb = 0;                          // the latest memory reading
+    qint64 memoryNs = 0;                       // CPU time of the memory readings so far
     QStringList errors;
 };
 
-// Mean of the per-page differences within each tenth of the crawl, in microseconds.
-std::vector<double> Tenths(const std::vector<qint64> &perPageNs)
+// The sample where tenth d (from 0) starts and the one before it ends; 10 gives the last sample.
+size_t TenthStart(size_t samples, size_t d)
+{
+    return (samples - 1) * d / 10;
+}
+
+// Mean time per page within each tenth of the crawl by one of the clocks, in microseconds.
+std::vector<double> Tenths(const std::vector<Sample> &pages, qint64 Sample::*clock)
 {
     std::vector<double> result(10, 0.0);
-    const size_t n = perPageNs.size();
-    for (int d = 0; d < 10 && n >= 10; ++d) {
-        const size_t from = n * size_t(d) / 10, to = n * size_t(d + 1) / 10;
-        qint64 sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += perPageNs[i];
-        result[size_t(d)] = double(sum) / double(to - from) / 1000.0;
+    for (size_t d = 0; d < 10 && pages.size() > 10; ++d) {
+        const size_t from = TenthStart(pages.size(), d), to = TenthStart(pages.size(), d + 1);
+        result[d] = double(pages[to].*clock - pages[from].*clock) / double(to - from) / 1000.0;
     }
     return result;
+}
+
+// The last two tenths over the second and third; the first also pays for the warming up.
+double Growth(const std::vector<double> &tenths)
+{
+    const double early = tenths[1] + tenths[2];
+    return early > 0 ? (tenths[8] + tenths[9]) / early : 0.0;
 }
 
 void BM_CrawlSite(benchmark::State &state)
@@ -138,21 +195,28 @@
         const qint64 rssBefore = StatusKb("VmRSS");
         collector.start();
         collector.wait();
-        const qint64 rssAfter = StatusKb("VmRSS");
-
-        std::vector<qint64> crawlNs, ownNs, fetchNs;
-        for (size_t i = 1; i < observer.crawlCpu.size(); ++i) {
-            const qint64 fetched = observer.fetchCpu[i] - observer.fetchCpu[i - 1];
-            crawlNs.push_back(observer.crawlCpu[i] - observer.crawlCpu[i - 1]);
-            ownNs.push_back(observer.processCpu[i] - observer.processCpu[i - 1] - fetched);
-            fetchNs.push_back(fetched);
-        }
-        const auto crawl = Tenths(crawlNs), own = Tenths(ownNs), fetched = Tenths(fetchNs);
-        for (int d = 0; d < 10; ++d) {
-            const std::string tenth = "_d" + std::to_string(d + 1);
-            state.counters["own_us" + tenth] = own[size_t(d)];
-            state.counters["crawl_us" + tenth] = crawl[size_t(d)];
-            state.counters["fetch_us" + tenth] = fetched[size_t(d)];
+        const qint64 rssAfter = observer.crawlRssKb();
+
+        const std::vector<Sample> &pages = observer.pages;
+        const auto reportTime = [&](const std::string &name, qint64 Sample::*clock) {
+            const std::vector<double> perPage = Tenths(pages, clock);
+            for (size_t d = 0; d < perPage.size(); ++d)
+                state.counters[name + "_us_d" + std::to_string(d + 1)] = perPage[d];
+            state.counters[name + "_growth"] = Growth(perPage);
+        };
+        reportTime("own", &Sample::own);
+        reportTime("crawl", &Sample::crawl);
+        reportTime("fetch", &Sample::fetch);
+        reportTime("wall", &Sample::wall);
+        for (size_t d = 1; d <= 10 && pages.size() > 10; ++d) {
+            const Sample &last = pages[TenthStart(pages.size(), d)];
+            const std::string tenth = "_d" + std::to_string(d);
+            state.counters["rss_mb" + tenth] = double(last.rssKb - rssBefore) / 1024.0;
+            state.counters["urls" + tenth] = double(last.urls);
+        }
+        if (!pages.empty() && observer.end.wall > 0) {
+            state.counters["finish_ms"] = double(observer.end.wall - pages.back().wall) / 1e6;
+            state.counters["finish_own_ms"] = double(observer.end.own - pages.back().own) / 1e6;
         }
         state.counters["pages"] = double(collector.storedPageCount());
         state.counters["links"] = double(collector.linkRowCount());
